The pacing check toward a physical MIDI port works with a single message length, 54 bytes and its 829 frames. The backend promises wire speed per byte, so the pause after a message must depend on that message's length. With equal lengths, a device that waits for the length of the wrong message, or for one fixed time, goes unnoticed, and real hardware would then get bursts it cannot hold. Please cover a burst of long messages with differing lengths toward a physical port: arrival, the spacing after each message, and the earliest moment each one completes.

The pacing test fixes its expectation in the constant `kWireFrames`, which is 829 and, by its own comment, is 54 bytes at 320 us each at 48 kHz, rounded down. The number is correct, but it belongs to one length. The header of `JackMidiServices` promises more: toward a port flagged as physical, messages leave no faster than 320 us a byte, and a message completes once its last byte has left. That is a statement about each message's own length, and a single length cannot exercise it.

The cause lies in the test data. `Buffers` takes a count and one size, and gives every message in the set that size. If two neighbours both have 54 bytes, the wire time of the earlier one and that of the later one are both 829 frames, so a device that mixes them up behaves exactly like a correct one. A device that always waits for 54 bytes' worth passes as well.

Different lengths separate these cases. Take a 120-byte message followed by a 13-byte one. The first needs 1843.2 frames, so the second may not be written earlier than 1843 whole frames after it. A device that waited for the length of the message about to go would leave only about 199 frames, and one with a fixed 54-byte pause would leave about 829. Both fall short of 1843, while under the present equal lengths both reach the required 829.

I therefore let `Buffers` also take a list of sizes, one message for each, and have the existing count-and-size constructor delegate to it. The filling code stays in one place, and calls such as a count of 200 with a size of 256 still get equal messages. The alternative is to resize some buffers inside the new test after construction, but then the closing F7, the data pointer and `dwBufferLength` would all have to be repaired by hand. The list constructor is explicit, and it sizes each buffer before the header takes its pointer.

The expected number of frames should come from one calculation instead of a second set of literals. `WireFrames` multiplies the size by 320 and 48 and divides by 1000 in integers, so it gives 829 for 54 bytes, 199 for 13 and 1843 for 120. The existing test can take its constant from it with the same value. Rounding down is the safe direction: if a device truncates exact times to whole frames, the distance between two writes can be the floor of the wire time but no less. `kPeriod` moves to file scope for the same reason, since both tests need the 64-frame jitter allowance.

The new case repeats the sizes 120, 13, 54 and 13 five times. What matters is a long message directly before a short one, and this order has two such pairs in each round. The total is 1000 bytes, or 0.32 s on the wire, so the test stays short. All the lengths are above the 4-byte minimum that `Buffers` needs for F0, the number and F7, and the number keeps messages of equal length distinct.

The test should pin down three things. `DeliveryOf` has to return an empty string, so the lengths do not disturb order or content. The distance from each written frame to the next must be at least the wire time of the earlier message. Each `QM_MOM_DONE` must come no earlier than that message's own wire time after its write, less one period because the frame time read in the callback is an estimate. The written frame comes from the header's `reserved` field, which the backend documents for this purpose.

I leave out an upper bound on the spacing. A loaded machine can delay a cycle, and the promise is only that messages leave no faster than the wire, so a limit on lateness would make the test fail for reasons outside the device. I also check that the completion at each position belongs to the header at that position, because otherwise `doneFrames` would be compared with the wrong write. The frame differences stay in 32-bit arithmetic, with a signed comparison for completion, so a wrapped frame clock does no harm and a completion before the write shows as a negative number.

@@ -23,6 +23,12 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 constexpr auto kArrivalBound = 30s;
+constexpr std::uint32_t kPeriod = 64;  // the test server's, in frames: its jitter
+
+// The whole frames that size bytes take on the MIDI wire: 320 us a byte, at 48 kHz.
+constexpr std::uint32_t WireFrames(std::size_t size) {
+  return static_cast<std::uint32_t>(size * 320 * 48 / 1000);
+}
 
 // What the device called back, in order.
 struct CallbackLog {
@@ -71,9 +77,13 @@
 
 // Long-message buffers with their headers, prepared on a device.
 struct Buffers {
-  Buffers(std::size_t count, std::size_t size) : data(count, Bytes(size)), headers(count) {
+  Buffers(std::size_t count, std::size_t size) : Buffers(std::vector<std::size_t>(count, size)) {}
+  // One message of each size given, in that order.
+  explicit Buffers(const std::vector<std::size_t>& sizes) : data(sizes.size()), headers(sizes.size()) {
     // 4 bytes at least: F0, the two bytes of the number, F7.
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::size_t size = sizes[i];
+      data[i].resize(size);
       data[i].front() = 0xF0;
       for (std::size_t j = 1; j + 1 < size; ++j) data[i][j] = static_cast<std::uint8_t>((i + j) & 0x7F);
       data[i][1] = static_cast<std::uint8_t>(i & 0x7F);  // every message its own
@@ -358,8 +368,7 @@
 // wire time apart (54 bytes x 320 us = 829.44 frames at 48 kHz), each completing only
 // once its last byte has left; toward a software port they leave together.
 TEST_F(JackBackendTest, MessagesLeaveAtWireSpeedTowardAPhysicalPortAndAtOnceTowardSoftware) {
-  constexpr std::uint32_t kWireFrames = 829;  // 54 bytes x 320 us at 48 kHz, rounded down
-  constexpr std::uint32_t kPeriod = 64;       // the test server's: its jitter
+  constexpr std::uint32_t kWireFrames = WireFrames(54);  // 829
   for (const bool physical : {true, false}) {
     SCOPED_TRACE(physical ? "physical port" : "software port");
     CloseDevice();
@@ -400,6 +409,36 @@
   }
 }
 
+// The wire time is each message's own: toward a physical port the next message waits as
+// long as the one before it takes, whatever its own length, and each completes only once
+// its own last byte has left. Messages of one length cannot tell whose length counts.
+TEST_F(JackBackendTest, MessagesOfMixedLengthsEachTakeTheirOwnWireTimeTowardAPhysicalPort) {
+  capture.Close();
+  std::string error;
+  ASSERT_TRUE(capture.Open(error, true)) << error;
+  OpenCapture();
+  std::vector<std::size_t> sizes;  // short ones right after long ones
+  for (int round = 0; round < 5; ++round) sizes.insert(sizes.end(), {120, 13, 54, 13});
+  Buffers buffers(sizes);
+  Prepare(buffers);
+  for (MidiHeader& header : buffers.headers) ASSERT_EQ(jack.LongMsg(device, &header, kMidiHeaderSize), 0u);
+  ASSERT_TRUE(WaitFor([&] { return log.DoneCount() == sizes.size(); }, kArrivalBound));
+  ASSERT_TRUE(capture.WaitForCycles(3, kArrivalBound));
+  EXPECT_EQ(DeliveryOf(buffers), "");
+
+  std::lock_guard<std::mutex> lock(log.mutex);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(log.done[i], &buffers.headers[i]);
+    const std::uint32_t wire = WireFrames(sizes[i]);
+    const auto written = static_cast<std::uint32_t>(buffers.headers[i].reserved);
+    EXPECT_GE(static_cast<std::int32_t>(log.doneFrames[i] - written), static_cast<std::int32_t>(wire - kPeriod))
+        << "message " << i << " completed before its last byte left";
+    if (i + 1 == sizes.size()) break;
+    const auto next = static_cast<std::uint32_t>(buffers.headers[i + 1].reserved);
+    EXPECT_GE(next - written, wire) << "message " << i + 1 << " did not wait for the one before it";
+  }
+}
+
 // Notification callbacks that a loaded machine holds up (10 ms each, while another
 // program registers ports over and over) neither stall the process callback nor let it
 // send a message twice: under PipeWire libjack would otherwise skip our process callback
